The editor's "paste" and "duplicate" commands ignore the text that follows their names. A paste always lands around the view's centre, and a clone always lies exactly on its source, so every placement needs a second move by hand. Let "paste cursor" and "paste x y" choose the point to paste around. Let "duplicate cursor" put the clones around the cursor, and let "duplicate dx dy [count]" lay out a row of up to 256 clones per object. Without an argument, both commands place objects as they do today. An argument that cannot be read is ignored, and a printed line says so.

Both commands have a text parameter, but neither gives it a name, so whatever the user types after the command is dropped. `Paste` computes `view` from the camera translation divided by the pixels per unit and adds it to each entry's offset. `Duplicate` passes the source's own world translation straight to `CloneObject`. The user therefore has no say in where either result appears.

For duplicating, this is more than an inconvenience. A clone at exactly its source's position covers it, so the user cannot see that anything happened until one of the two is dragged away. Building a row of ten platforms from one means nine rounds of duplicating and dragging, with positions that are only as exact as the hand that drags. The drop commands already place things at the cursor, so the editor has the idea of placing there, but these two commands do not use it.

The argument is the natural place for the choice. The command table already hands each handler the text after the first blank, and the declared signatures already take a string, so no other part of the program has to change. New commands would need new handlers and registrations elsewhere, and they would repeat the whole paste loop for the sake of a different centre point.

One detail of the dispatch matters here. When a command text has no blank, `RunCommand` passes the whole text as both name and argument, so a plain "paste" arrives with the argument "paste". Direct calls, such as the one made while control is held, pass an empty string instead. Both must count as no argument, otherwise the most ordinary use would print a complaint. I split the argument into words and treat a single word equal to the command's own name as no words at all. Text made only of blanks also comes out empty.

For pasting, the whole difference is one point. The entry offsets are measured from the centre of the selection box at copy time, so moving the group only means adding a different centre. `PasteCentre` returns the cursor's world position, the point that was typed, or the same camera expression as today. The local variable becomes `centre`, because calling it `view` would be wrong in two of the three cases, and both branches that set a translation use it.

As an example, take a camera translation of (640, 320) at 64 pixels per unit and one entry with the offset (1, 0). Today "paste 3 -2" ignores the numbers, computes (10, 5) as the view and puts the object at (11, 5). With the new behaviour the centre is (3, -2) and the object lands at (4, -2). A plain "paste" still gives (11, 5).

For duplicating, I describe the result as a step and a count. The clone at place n stands at the source position plus n steps. The default is a zero step and a count of one, which gives one clone on its source, so the call without an argument needs no branch of its own. With a source at (4, 1), "duplicate 2 0 3" makes one clone at (4, 1) today. Under the new rule it makes three, at (6, 1), (8, 1) and (10, 1), all in one command.

"duplicate cursor" fits the same description. Its step is the cursor's position minus the centre of the selection box, so a group of several objects keeps its arrangement and moves as a whole. This needs the box of the original selection, and `ClearSelection` runs early in the function. I therefore read the argument before the selection is emptied, directly after the check that a space is being edited.

Several clones per source do not disturb the rest of the function. The position `at` is a copied value, so creating objects cannot change it under the inner loop. The refit hold covers the whole loop, and `RefitSelection` and `StoreState` still run once after it. The row should therefore be recorded as a single undo entry, provided that new objects join the selection as they do for a single clone today.

The count needs an upper limit. A mistyped extra digit would otherwise create thousands of objects for each selected one and stall the editor. I choose 256 per object, which is generous for laying out a level by hand. A count of 0, a negative count or anything above 256 makes the whole argument unreadable, because silently clamping it would produce a row that nobody asked for.

Next is what to do with an argument that cannot be read, such as "paste 3" or "duplicate 2 x". Refusing the command would be stricter, but today any text after these commands is accepted and the command runs. A host that happens to send extra text should not lose its paste. I keep today's placement and print one line that names the argument and the accepted forms. If the result is not what the user wanted, it is still recorded for undo as before.

The numbers are read through a string stream with the classic locale, so the decimal separator is always a point even if the hosting application installs another global locale. A word counts as a number only when all of it is consumed. That rejects "2px" as a step and "2.5" as a count, where a plain extraction would accept the leading digits and quietly drop the rest. Values out of range for the type fail the extraction as well.

One assumption still has to be checked. `cursorWorld` is probably kept in the same world units as the object transforms, unlike the camera translation, which needs dividing by the pixels per unit. If it turned out to be in pixels, "cursor" would place things far away. A test that sets `cursorWorld`, pastes one object and compares its translation settles this for the part of the calculation that happens here.

The tests should pin down the plain commands first: an empty argument and the command's own name must give the same positions as now, without a complaint about the argument. Then come "paste cursor" and "paste 3 -2" with two entries, so that the offsets between objects are checked too. For duplicating, a step alone, a step with a count of 3 and "cursor" with two selected objects cover the forms. Counts of 0, 256 and 257 fix the limits, and a single undo after a row should remove every clone of it.

@@ -1,11 +1,14 @@
-// Copying, cutting, pasting and duplicating the selection, and dropping every space.
+// Copying, cutting, pasting and duplicating the selection, with the places the
+// commands' arguments ask for, and dropping every space.
 #include <json/json.h>
 
 #include <iostream>
 #include <exception>
 #include <list>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,39 @@
   return nullptr;
 }
 
+// The words of a command's argument. A command sent without one gets its own
+// name as the argument, which counts as no words.
+std::vector<std::string> ArgumentWords(const std::string& argument, const char* command) {
+  std::vector<std::string> words;
+  std::istringstream text(argument);
+  for (std::string word; text >> word;) words.push_back(word);
+  if (words.size() == 1 && words.front() == command) words.clear();
+  return words;
+}
+
+// The number a word spells, whatever the host's locale; nothing when any part
+// of the word is left over.
+template <class T>
+std::optional<T> ReadNumber(const std::string& word) {
+  std::istringstream text(word);
+  text.imbue(std::locale::classic());
+  T value{};
+  if (!(text >> value)) return std::nullopt;
+  if (text.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+std::optional<glm::vec2> ReadPoint(const std::string& x, const std::string& y) {
+  const std::optional<float> readX = ReadNumber<float>(x);
+  const std::optional<float> readY = ReadNumber<float>(y);
+  if (!readX || !readY) return std::nullopt;
+  return glm::vec2(*readX, *readY);
+}
+
+void SayIgnored(const char* command, const std::string& argument, const std::string& forms) {
+  std::cout << command << ": \"" << argument << "\" is not " << forms << "; it is ignored" << std::endl;
+}
+
 // Sets a flag for a scope; a throw on the way clears it too.
 class FlagScope {
  public:
@@ -56,6 +92,46 @@
  private:
   bool& flag_;
 };
+
+// The argument that places at the cursor, for "paste" and "duplicate" alike.
+constexpr const char* kAtCursor = "cursor";
+// The most clones one "duplicate" makes of each object: a mistyped count must
+// not fill the space.
+constexpr int kMostClones = 256;
+
+// Where the clones of an object stand: the first one step from it, each
+// further one a step beyond the last.
+struct CloneRow {
+  glm::vec2 step{0.0f, 0.0f};
+  int count = 1;
+};
+
+// The point a "paste" with this argument places the clipboard around.
+glm::vec2 PasteCentre(const EditorInterfaceManager& editor, const std::string& argument) {
+  const std::vector<std::string> words = ArgumentWords(argument, "paste");
+  if (words.size() == 1 && words[0] == kAtCursor) return editor.cursorWorld;
+  if (words.size() == 2)
+    if (const std::optional<glm::vec2> point = ReadPoint(words[0], words[1])) return *point;
+  if (!words.empty()) SayIgnored("paste", argument, "\"cursor\" or \"x y\"");
+  return editor.cameraTransform.GetWorldTranslation() / static_cast<float>(editor.session->GetPixelsPerUnit());
+}
+
+// The row a "duplicate" with this argument makes; asked for while the
+// originals are still selected, as "cursor" measures from their box.
+CloneRow ReadCloneRow(const EditorInterfaceManager& editor, const std::string& argument) {
+  const std::vector<std::string> words = ArgumentWords(argument, "duplicate");
+  if (words.empty()) return {};
+  if (words.size() == 1 && words[0] == kAtCursor)
+    return {editor.cursorWorld - editor.selectionBox.transform.GetWorldTranslation(), 1};
+  if (words.size() == 2 || words.size() == 3) {
+    const std::optional<glm::vec2> step = ReadPoint(words[0], words[1]);
+    const std::optional<int> count = words.size() == 3 ? ReadNumber<int>(words[2]) : std::optional<int>(1);
+    if (step && count && *count >= 1 && *count <= kMostClones) return {*step, *count};
+  }
+  SayIgnored("duplicate", argument,
+             "\"cursor\" or \"dx dy [count]\" with a count of 1 to " + std::to_string(kMostClones));
+  return {};
+}
 
 }  // namespace
 
@@ -94,10 +170,12 @@
   DeleteSelection();
 }
 
-void EditorInterfaceManager::Paste(std::string) {
+// "paste" places around the view's centre, "paste cursor" around the cursor
+// and "paste x y" around that point of the space.
+void EditorInterfaceManager::Paste(std::string argument) {
   if (!HasEditedSpace("paste")) return;
   ClearSelection();
-  const glm::vec2 view = cameraTransform.GetWorldTranslation() / static_cast<float>(session->GetPixelsPerUnit());
+  const glm::vec2 centre = PasteCentre(*this, argument);
   Space* space = currentSpace.Get();
   const FlagScope hold(holdRefit);  // the box is refitted once, at the end
   for (const ClipboardEntry& entry : clipboard) {
@@ -110,7 +188,8 @@
       }
       object = space->InstantiateArchetype(asset, glm::vec2(0.0f, 0.0f), true);
       if (!object) continue;
-      if (Transform* transform = object->GetComponent<Transform>()) transform->SetWorldTranslation(entry.offset + view);
+      if (Transform* transform = object->GetComponent<Transform>())
+        transform->SetWorldTranslation(entry.offset + centre);
       continue;
     }
     object = space->CreateObject("t");
@@ -129,7 +208,8 @@
     } else {
       Object::ReadRecord(entry.record, object.Get());
     }
-    if (Transform* transform = object->GetComponent<Transform>()) transform->SetWorldTranslation(entry.offset + view);
+    if (Transform* transform = object->GetComponent<Transform>())
+      transform->SetWorldTranslation(entry.offset + centre);
     object->id = id;
     object->InitializeObject();
   }
@@ -137,8 +217,12 @@
   StoreState(true, false);
 }
 
-void EditorInterfaceManager::Duplicate(std::string) {
+// "duplicate" clones each object where it stands, "duplicate cursor" moves the
+// clones together to the cursor, and "duplicate dx dy [count]" makes a row of
+// them, each that step beyond the last.
+void EditorInterfaceManager::Duplicate(std::string argument) {
   if (!HasEditedSpace("duplicate")) return;
+  const CloneRow row = ReadCloneRow(*this, argument);  // before the selection and its box are emptied
   const std::vector<EditorObjectRecord*> originals = selection;
   ClearSelection();
   Space* space = currentSpace.Get();
@@ -148,7 +232,8 @@
     if (!source) continue;
     const Transform* transform = source->GetComponent<Transform>();
     const glm::vec2 at = transform != nullptr ? transform->GetWorldTranslation() : glm::vec2(0.0f, 0.0f);
-    space->CloneObject(source.Get(), at);
+    for (int place = 1; place <= row.count; ++place)
+      space->CloneObject(source.Get(), at + row.step * static_cast<float>(place));
   }
   RefitSelection();
   StoreState(true, false);
